The exit-status tests say that a refused run writes nothing, and that a failed run leaves every output as it was. For the table of cases, though, the files are only checked by name after all the rows have run. A refused run that overwrites an input, damages an earlier result or leaves an unexpected file passes unnoticed, and a stray file does not point to the row that made it. Each run the tests expect to fail should be shown to leave the test folder exactly as it was. Each successful row of the table should add its own output and disturb nothing else.

The table test loops over its cases, runs each one and compares the status, standard error and standard output. Files come into it only after the loop, where a fixed list of names such as `x.obj`, `out` and `x.png` must not exist, and a few results such as `fit.obj` and `ok.png` must exist. Nothing inside the loop looks at the folder at all.

That leaves three gaps. A name missing from the list is never checked, so a file the author did not think of can stay behind. The list tests existence only, so a refused run that overwrites a file already in the folder, for instance one of its own inputs, is not caught by it. And because the check comes after the last row, a failure says that `x.obj` exists but not which of the many rows writing to `x.obj` made it.

Making the list longer fixes only the first gap, and only for names somebody remembers. Comparing modification times would flag rewritten files, but it depends on clock granularity, and a rewrite within the same tick would be missed. I prefer to read the whole folder before and after a run and compare the contents. The inputs here are small generated meshes and short text files, so reading them again for each row should cost little beside starting a process.

The state is a `std::map` from relative path to bytes. Folders need an entry of their own, because an empty folder left behind by a refused run is also something written. I record a folder under its path with a trailing `/`, which also keeps a file called `x` apart from a folder called `x/`. If one turned into the other, the comparison would report one removal and one creation.

Two files have to be left out. The fixture redirects each run's output into `stdout.txt` and `stderr.txt` in the same folder, so these change with almost every run and say nothing about the tool. `ReadFolder` skips exactly those two names at the top level. Everything else counts, including temporary files under any name.

I want `Differences` to return text rather than a bool. Comparing two maps directly with `EXPECT_EQ` would print every byte of every mesh when it fails. A string with lines such as `changed pose.obj` or `made x.obj` can be compared with the empty string, and the failure message then says what happened, while the streamed arguments say which run did it.

Successful rows need a different rule, since they are supposed to add something. Their output path is already in the arguments, so I take it from there with `OutputOf` instead of adding a column to the whole table. This relies on a convention: in a row that succeeds, `-o` and its path come last. Refused rows need not follow it, because the loop only calls `OutputOf` when the expected status is 0. If a future successful row broke the convention, the check would fail loudly, because no entry with the longer text would exist.

For an output that is a plain file, the only permitted addition is that exact name, so a leftover `ok.obj.tmp` is reported even though it begins with `ok.obj`. For an output that ends in `/`, the folder and everything below it are permitted. In both cases `after.count(output)` must be 1, so the result has to be there. A successful row with no `-o`, such as one that only prints help, has an empty output and may add nothing.

Nothing may change or disappear in a successful row either. That holds as long as no two successful rows write to the same path, which is the case in the table: each has an output name of its own. A new row that reused one would be reported as changing it, and giving it a fresh name is the simple answer.

I also want rows that aim at results which already exist, because a destination that does not exist yet cannot show that an earlier result survives. Take `nan.obj -o ok.obj`, placed after the row that wrote `ok.obj`. If the tool emptied `ok.obj` before refusing the input, the present checks would still pass, since `ok.obj` exists either way. With the comparison, the row yields `changed ok.obj` and fails. The row `rest.obj s.obj -o new/` puts a good pose before a bad one: if the tool wrote the first result before checking the second pose, the present list would miss it, as it does not contain `new`, whereas the comparison would report `made new/rest.obj`. A third row makes the fit fail with status 1 while `fit.obj` is its destination.

The list of forbidden names stays. It is now mostly a plain statement of intent, but it costs one line and no check should be lost. I add `x` and `log.txt`, which are probably the two names it lacked among the destinations of refused rows. On the positive side, the per-row check shows that an output folder was made but not what is in it, so I also check for one named file in each of `frames` and `shells-out`.

The second test has a milder form of the same problem. It joins the contents of `old/a.obj` and `old/b.obj` into one string, counts the entries of `old` and checks that `new` is gone, all after the three failing runs. A temporary file dropped directly into the test folder would not be noticed, and a changed result could not be traced to its run. Taking the folder's state just before the launcher is set, and comparing after each failing run, covers both. The existing final checks stay as they are.

One more thing belongs there. Those comparisons only mean something if the run would otherwise have rewritten `old/a.obj`, which holds the text `an earlier result`. So once the launcher is cleared and the older checks are done, the same `jiggle` run into `old` should succeed, and the comparison should then contain `changed old/a.obj`. I look for that line instead of requiring the whole text to equal it, because whether `old/b.obj` comes out byte for byte the same on a second run is not this test's concern.

The comparison must run after the existing checks in the loop and must then carry the new state forward, so that each row is measured against the folder as the previous row left it. Otherwise the first successful output would be reported as an addition for every row after it. Moving `after` into `before` at the end of the loop body does this with one folder reading per row. The change stays within the tests and needs only `<map>`, `<string>` and `<utility>` from the standard library; the expectations follow the rule the tests already state, that a refused run writes nothing.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "KavrinCliSupport.h"
 #include "MeshGenerators.h"
@@ -23,9 +26,60 @@
 
 using KavrinStatus = KavrinCliFixture;
 
+namespace {
+
+// What a folder holds: every file below it by its relative path, with the file's bytes, and every
+// folder below it by its relative path and a trailing '/', so that an empty folder counts too.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of folder, without the two files the fixture catches a run's own output in.
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory())
+            state.emplace(name + "/", "folder");
+        else
+            state.emplace(name, Slurp(entry.path()));
+    }
+    return state;
+}
+
+// What happened to a folder between two states, one line for each path: "removed", "changed" or
+// "made" and the path. A new path is left out when it is output itself or, with output a folder
+// (it ends in '/'), lies below it; changed and removed paths are always listed.
+std::string Differences(const FolderState& before, const FolderState& after,
+                        const std::string& output = std::string()) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    const bool isFolder = !output.empty() && output.back() == '/';
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        const bool expected = name == output || (isFolder && name.compare(0, output.size(), output) == 0);
+        if (!expected && before.count(name) == 0) lines += "made " + name + "\n";
+    }
+    return lines;
+}
+
+// The output path of a row that succeeds: such rows give -o and its path last. Empty without -o.
+std::string OutputOf(const std::string& args) {
+    const std::size_t option = args.rfind("-o ");
+    return option == std::string::npos ? std::string() : args.substr(option + 3);
+}
+
+}  // namespace
+
 // Builds every input in the fixture's folder, runs each row of the table below and checks its
-// status, standard error and standard output, then checks which files the successful rows made and
-// which the other rows must not have left.
+// status, standard error and standard output, and what it did to the folder: a row that fails
+// leaves it exactly as it was, a successful one adds its output and touches nothing else. At the
+// end it checks some results by name and reads two of them back.
 TEST_F(KavrinStatus, EveryCaseHasItsStatusAndOneExactLine) {
     const KPolyMesh grid = MakeDetailedGrid(4, 1.0f);
     // The rest and the pose share the 16-vertex grid's faces; only the pose's positions are bent,
@@ -300,7 +354,16 @@
         {"--version", 0, ""},
         {"deltamush --help", 0, ""},
         {"render rest.obj s.obj --reference pose.obj -o ok.png", 0, ""},
+
+        // Aimed at results of the rows above: a run that does not succeed leaves them as they are.
+        {dm + "nan.obj -o ok.obj", 2, "kavrin deltamush: nan.obj:3: 'nan' is not a finite number"},
+        // The first pose is good, but its result must not appear in new/ either.
+        {dm + "rest.obj s.obj -o new/", 2, "kavrin deltamush: s.obj: 50 vertices, but rest.obj has 16"},
+        {"transfer --source-rest flat.obj --target t.obj --markers m3.txt --aim source-to-target -o fit.obj", 1,
+         "kavrin transfer: *"},
     };
+    // The folder as the previous row left it; at first, the inputs alone.
+    FolderState before = ReadFolder(dir);
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
@@ -320,10 +383,22 @@
         }
         // find("") returns 0, so rows without an out text pass this check.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+        // Inputs and earlier results stay as they are whatever the status; only a successful row
+        // may add something, and only the output it names.
+        FolderState after = ReadFolder(dir);
+        const std::string output = c.status == 0 ? OutputOf(c.args) : std::string();
+        EXPECT_EQ(Differences(before, after, output), "") << c.args << ": touched more than its own output";
+        if (!output.empty()) {
+            EXPECT_EQ(after.count(output), 1u) << c.args << ": did not make " << output;
+        }
+        before = std::move(after);
     }
     // Outputs named only by rows that must fail; "out" covers the name clash and the pairing-log
-    // rows, "no" the folder that does not exist.
-    for (const char* never : {"x.obj", "x.pc2", "h.obj", "out", "no", "file/sub", "x.jpg", "x.png"}) EXPECT_FALSE(fs::exists(dir / never)) << never;
+    // rows, "no" the folder that does not exist, "x" the folder for two poses that do not match and
+    // "log.txt" the pairing log of a run that pairs nothing.
+    for (const char* never :
+         {"x.obj", "x.pc2", "h.obj", "out", "no", "file/sub", "x.jpg", "x.png", "x", "log.txt"})
+        EXPECT_FALSE(fs::exists(dir / never)) << never;
     // Reading mac-out.obj back with the grid's faces shows the carriage-return lines and the
     // byte-order mark were parsed as ordinary OBJ.
     EXPECT_EQ(ReadObj(path("mac-out.obj")).faceVertices, grid.faceVertices) << "old Mac line ends and a BOM are read";
@@ -332,6 +407,9 @@
     // new.
     EXPECT_TRUE(fs::exists(dir / "new" / "pose.obj")) << "a path ending in / is a folder, also for one pose";
     EXPECT_TRUE(fs::exists(dir / "fit.obj"));
+    // The loop shows that these two output folders were made; here, that a result is in each.
+    EXPECT_TRUE(fs::exists(dir / "frames" / "a.0001.obj"));
+    EXPECT_TRUE(fs::exists(dir / "shells-out" / "t-from-shells.obj"));
     EXPECT_TRUE(fs::exists(dir / "ok.png"));
     // ok.mdd came from the two frames of a.pc2 followed by pose.obj.
     const KPointCache mdd = ReadPointCache(path("ok.mdd"));
@@ -370,6 +448,8 @@
     // the frame's own content there.
     write("old/a.obj", "an earlier result\n");
     const std::string before = Slurp(dir / "old" / "a.obj") + Slurp(dir / "old" / "b.obj");
+    // The whole folder, inputs included, for a comparison after each failing run.
+    const FolderState earlier = ReadFolder(dir);
     // Every following run goes through prlimit, so the tool may write no file larger than the
     // limit.
     launcher = "prlimit --fsize=" + limit + " ";
@@ -388,6 +468,9 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        // Checked per run, so that a stray file or a changed result is blamed on the run that
+        // caused it, wherever in the folder it is.
+        EXPECT_EQ(Differences(earlier, ReadFolder(dir)), "") << c.args << ": a failed run changed the folder";
     }
     // The fixture's later runs start without the file-size prefix again.
     launcher.clear();
@@ -396,4 +479,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "old"), fs::directory_iterator()), 2) << "no temporary file";
     // The run into new/sub created both levels of folder, and the failure removed them again.
     EXPECT_FALSE(fs::exists(dir / "new")) << "folders the failed run made are removed";
+    // Without the limit the first row's run succeeds and replaces the marked result, so it was the
+    // failure that kept old/a.obj, and the comparison does see a rewritten file.
+    EXPECT_EQ(run(jiggle + "old").status, 0);
+    const std::string replaced = Differences(earlier, ReadFolder(dir));
+    EXPECT_NE(replaced.find("changed old/a.obj\n"), std::string::npos) << replaced;
 }
